The document report tests repeat the same scaffolding in many places. Each test nests a braced request in a select builder inside a query, eight documents spell out the same order number although its value does not matter to them, and sums are checked column by column. This hides what each case is about. Make the tests state just the report, filter, documents and figures that matter to them. Keep every present check at its present strictness, with the same inserted rows and the same selects, and let a wrong sum still show which row and column failed.

The tests here all do the same three things: insert documents, run a select built from a request, and look at the rows. The first and last steps are written out by hand almost everywhere. A check on one report reads as `query(reports::issueSelect({november(), IssueReport::Items}))`, and the order variant puts an extra `{}` in the middle for the order text. The reader has to unpick three layers of brackets before learning which report is meant.

The cause is that the fixture stops one step short. It has `november` for the filter and `documents` for collecting numbers, but nothing that turns a filter and a report into rows. Because `documents` takes a select string and runs it itself, it only suits checks on document numbers. Any test that wants sums or order texts has to build the query again and keep its own `ResultSet`.

I therefore want two small fixture functions, `issueRows` and `orderRows`, which take the filter and the report and return the `ResultSet`. `issueRows` has `perItem` as a defaulted last argument, because the breakdown check needs it set to true. `orderRows` takes the order text last, defaulting to empty, so the checks that want every order no longer carry a bare `{}`. Inside it the members still go in the sequence `OrderRequest` declares: filter, order, report.

With rows available that way, `documents` should take a `ResultSet` instead of a select. It then only reads and can be static. One place still holds a plain select: the loop over `everySelect`, which pairs template names with selects. There the call becomes `documents(query(select))`. I considered letting `everySelect` return results instead, but then every query would run before the loop sets its `SCOPED_TRACE`, and a failing statement would end the test before any report was checked. Keeping the selects and querying inside the loop avoids that.

The second repetition is the order number. In the period test and the document-kind test, eight calls to `documentWithLine` end in `.order = "Z1"`. The value plays no part in either test. It is there because those tests also run order reports, and these take only documents that have an order. I would put this in `orderDocument`, which sets the order to Z1 and passes the document on to `documentWithLine`, with a comment that gives the reason once.

Changing the default of `Doc::order` to Z1 would be shorter still, but I reject it. The item and breakdown test creates its documents without an order, so a new default would silently change the rows it inserts. A separate function leaves those rows as they are. Document 3 in the period test has no lines, so it cannot go through `orderDocument`. It keeps calling `document` with its order written out, and that also makes the exception easy to spot.

The third repetition is in the sums. Each figure has its own `EXPECT_DOUBLE_EQ` that repeats the result and the row index, so the three totals of A1 take three statements. A function `expectNumbers` that takes a row and a list of column names with expected values states them together. It still compares each value with `EXPECT_DOUBLE_EQ`, so the tolerance does not change. Collecting the values into a list and comparing with `EXPECT_EQ` would look neater, but it would swap that comparison for exact equality, which is a different check.

Moving an expectation into a shared function has a known cost: every failure reports the same source line. `expectNumbers` therefore takes a name for the row and sets a `SCOPED_TRACE` made of that name and the column. The breakdown checks already carry comments such as "document 1, A1" at the end of the line, and these become the row names. The information moves from a comment into the failure output, where it is more useful.

Take the item list over all centres as an example. Item A1 has lines with quantities 2, 1 and 3, costs 20, 10 and 30, and sales 28, 14 and 45. Today three separate statements expect 6 in `mnoz`, 60 in `suma` and 87 in `sumapc` on row 0. In the new form a single call expects the same 6, 60 and 87 on the same row. If `sumapc` came back as 42, today's failure would point at the third statement, while the new one would carry the trace "A1, all centres: sumapc" next to the two values.

The order match gives a second example. For the typed order "Z1" the present code builds the request as `{november(), c.order, report}` and expects the set holding only document 2. `orderRows(november(), report, c.order)` builds the same request from the same three values, so the select is the same and document 2 is again the expected answer. For the empty text the expected set stays 2, 3, 4 and 5, without document 1, whose order is empty.

The order test also ends with a loop of its own that collects `ZAKAZKA` into a `QStringList`. It has the same shape as the loop in `documents`, but it keeps duplicates and row order, and the check depends on both. I would give it a sibling function `texts`, which takes the column name. It must not go through a set: the expected sequence "%", "O'Brien", "Z1", "Z10" is there to pin down the sorting.

Row-count assertions need some care. In the sums test each `ASSERT_EQ` on `rowCount` comes before any access by row index, and it has to stay in the test body before the call to `expectNumbers`. An `ASSERT` inside a helper would only leave the helper, and the test would go on reading rows that might not exist. Keeping these assertions where they are preserves the early stop.

There are a few language details to check. `orderDocument` takes its `Doc` by value, because it changes the order before passing the document on, and a braced argument with designated initializers still binds to that parameter. The expected figures are written as integers inside nested braces, and they convert to the `double` half of the pair. A list with a single pair, such as the one for centre "1", still selects the initializer-list constructor of `QList`.

No new test case is called for, since this is about how the present ones are written. What has to hold afterwards is that all four tests run under their present names, insert the same rows, and compare the same values as before. The report functions themselves are not involved, so nothing outside the tests can notice the difference. The next person who adds a report case can write it as one line naming the report, the filter and the result.

@@ -74,17 +74,49 @@
         line(d.number, d.centre, QStringLiteral("A1"), 1, 10, 14);
     }
 
+    // The same for order Z1. The order reports take only documents that have an order, so tests
+    // that run the reports of both windows insert their documents with this.
+    void orderDocument(Doc d) {
+        d.order = QStringLiteral("Z1");
+        documentWithLine(d);
+    }
+
     // An empty centre places no centre restriction, as the all-centres and centre "1" item queries
     // below show.
     static DocumentFilter november(DocumentKind kind = DocumentKind::All, const QString& centre = {}) { return {from, to, centre, kind}; }
 
+    // The rows of one issue report.
+    db::ResultSet issueRows(const DocumentFilter& filter, IssueReport report, bool perItem = false) {
+        return query(reports::issueSelect({filter, report, perItem}));
+    }
+    // The rows of one order report; the empty order text asks for every order.
+    db::ResultSet orderRows(const DocumentFilter& filter, OrderReport report, const QString& order = {}) {
+        return query(reports::orderSelect({filter, order, report}));
+    }
+
     // Collects CISLODOKLA into a set, so several rows of one document count once and the row order
     // does not matter.
-    QSet<int> documents(const QString& select) {
-        const db::ResultSet rs = query(select);
+    static QSet<int> documents(const db::ResultSet& rs) {
         QSet<int> out;
         for (int r = 0; r < rs.rowCount(); ++r) out << int(rs.integer(r, "CISLODOKLA"));
         return out;
+    }
+
+    // The texts of one column, one per row and in row order.
+    static QStringList texts(const db::ResultSet& rs, const QString& column) {
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, column);
+        return out;
+    }
+
+    // Checks number columns of one row. The trace names the row and the column, because the source
+    // line of a failure is the same for every caller.
+    static void expectNumbers(const QString& rowName, const db::ResultSet& rs, int row,
+                              const QList<QPair<QString, double>>& expected) {
+        for (const auto& [column, value] : expected) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(rowName, column).toStdString());
+            EXPECT_DOUBLE_EQ(rs.number(row, column), value);
+        }
     }
 
     // Every select of both windows for the filter; the order report for every order.
@@ -110,15 +142,15 @@
 TEST_F(DocumentReportsTest, TheWholeToDateCountsAndDocumentsWithoutLinesAreMissing) {
     // Documents 1 and 2 sit on the first instant and late on the last day, 3 has no lines, and 4
     // and 5 fall one second before and exactly after the period.
-    documentWithLine({.number = 1, .dateTime = "2026-11-01 00:00:00", .order = "Z1"});
-    documentWithLine({.number = 2, .dateTime = "2026-11-30 15:00:00", .order = "Z1"});
+    orderDocument({.number = 1, .dateTime = "2026-11-01 00:00:00"});
+    orderDocument({.number = 2, .dateTime = "2026-11-30 15:00:00"});
     document({.number = 3, .dateTime = "2026-11-15 09:00:00", .order = "Z1"}); // no lines
-    documentWithLine({.number = 4, .dateTime = "2026-10-31 23:59:59", .order = "Z1"});
-    documentWithLine({.number = 5, .dateTime = "2026-12-01 00:00:00", .order = "Z1"});
+    orderDocument({.number = 4, .dateTime = "2026-10-31 23:59:59"});
+    orderDocument({.number = 5, .dateTime = "2026-12-01 00:00:00"});
 
     for (const auto& [name, select] : everySelect(november())) {
         SCOPED_TRACE(name.toStdString());
-        const QSet<int> listed = documents(select);
+        const QSet<int> listed = documents(query(select));
         // The item lists name one document of the group; the others list both.
         if (name == "sestv4.fr3" || name == "sestz4.fr3") {
             EXPECT_EQ(listed.size(), 1);
@@ -130,12 +162,12 @@
 }
 
 TEST_F(DocumentReportsTest, DocumentKindsKeepInternalSlipsApart) {
-    documentWithLine({.number = 1, .order = "Z1"});                                 // delivery note
-    documentWithLine({.number = 2, .invoice = "2611001", .order = "Z1"});           // invoiced
-    documentWithLine({.number = 3, .internal = 1, .order = "Z1"});                  // internal slip
+    orderDocument({.number = 1});                                 // delivery note
+    orderDocument({.number = 2, .invoice = "2611001"});           // invoiced
+    orderDocument({.number = 3, .internal = 1});                  // internal slip
     // The internal flag wins over a filled invoice number, so document 4 counts as internal and
     // not as invoiced.
-    documentWithLine({.number = 4, .internal = 1, .invoice = "x", .order = "Z1"});  // internal slip with a stray number
+    orderDocument({.number = 4, .internal = 1, .invoice = "x"});  // internal slip with a stray number
 
     const struct {
         DocumentKind kind;
@@ -149,8 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
         // The issue and order Documents selects must apply the same kind filter.
-        EXPECT_EQ(documents(reports::issueSelect({november(c.kind), IssueReport::Documents})), c.listed);
-        EXPECT_EQ(documents(reports::orderSelect({november(c.kind), {}, OrderReport::Documents})), c.listed);
+        EXPECT_EQ(documents(issueRows(november(c.kind), IssueReport::Documents)), c.listed);
+        EXPECT_EQ(documents(orderRows(november(c.kind), OrderReport::Documents)), c.listed);
     }
 }
 
@@ -164,31 +196,28 @@
 
     // A1 sums over both centres: quantity 2+1+3 = 6, cost 20+10+30 = 60, sale 28+14+45 = 87. A1
     // comes before B1 in the rows.
-    const db::ResultSet all = query(reports::issueSelect({november(), IssueReport::Items}));
+    const db::ResultSet all = issueRows(november(), IssueReport::Items);
     ASSERT_EQ(all.rowCount(), 2);
     EXPECT_EQ(all.text(0, "JKPOV"), "A1");
-    EXPECT_DOUBLE_EQ(all.number(0, "mnoz"), 6);
-    EXPECT_DOUBLE_EQ(all.number(0, "suma"), 60);
-    EXPECT_DOUBLE_EQ(all.number(0, "sumapc"), 87);
+    expectNumbers("A1, all centres", all, 0, {{"mnoz", 6}, {"suma", 60}, {"sumapc", 87}});
 
     // Centre "1" alone leaves A1 with 2+1 = 3.
-    const db::ResultSet one = query(reports::issueSelect({november(DocumentKind::All, "1"), IssueReport::Items}));
+    const db::ResultSet one = issueRows(november(DocumentKind::All, "1"), IssueReport::Items);
     ASSERT_EQ(one.rowCount(), 2);
-    EXPECT_DOUBLE_EQ(one.number(0, "mnoz"), 3);
+    expectNumbers("A1, centre 1", one, 0, {{"mnoz", 3}});
 
     // Per document and item there are three rows: document 1 A1 (quantity 3), document 1 B1, and
     // document 2 A1 (sale 45).
-    const db::ResultSet perDocument = query(reports::issueSelect({november(), IssueReport::Breakdown, true}));
+    const db::ResultSet perDocument = issueRows(november(), IssueReport::Breakdown, true);
     ASSERT_EQ(perDocument.rowCount(), 3);
-    EXPECT_DOUBLE_EQ(perDocument.number(0, "mnoz"), 3);   // document 1, A1
-    EXPECT_DOUBLE_EQ(perDocument.number(2, "sumapc"), 45); // document 2, A1
-
-    const db::ResultSet list = query(reports::issueSelect({november(), IssueReport::Documents}));
+    expectNumbers("document 1, A1", perDocument, 0, {{"mnoz", 3}});
+    expectNumbers("document 2, A1", perDocument, 2, {{"sumapc", 45}});
+
+    const db::ResultSet list = issueRows(november(), IssueReport::Documents);
     ASSERT_EQ(list.rowCount(), 2);
     // Document 1 sums all its lines: cost 20+10+50 = 80 and sale 28+14+70 = 112, and its header's
     // company name is carried along.
-    EXPECT_DOUBLE_EQ(list.number(0, "suma"), 80);
-    EXPECT_DOUBLE_EQ(list.number(0, "sumapc"), 112);
+    expectNumbers("document 1, all lines", list, 0, {{"suma", 80}, {"sumapc", 112}});
     EXPECT_EQ(list.text(0, "NAZEVPODNI"), "Stavby Horák");
 }
 
@@ -212,18 +241,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order.toStdString());
         for (OrderReport report : {OrderReport::Orders, OrderReport::Breakdown})
-            EXPECT_EQ(documents(reports::orderSelect({november(), c.order, report})), c.listed);
+            EXPECT_EQ(documents(orderRows(november(), report, c.order)), c.listed);
     }
 
     // The item list: an item once per order, in order sequence.
-    const db::ResultSet items = query(reports::orderSelect({november(), {}, OrderReport::Items}));
     // A1 appears once for each of the four non-empty orders.
-    EXPECT_EQ(items.rowCount(), 4);
-    const db::ResultSet breakdown = query(reports::orderSelect({november(), {}, OrderReport::Breakdown}));
-    QStringList orders;
-    for (int r = 0; r < breakdown.rowCount(); ++r) orders << breakdown.text(r, "ZAKAZKA");
+    EXPECT_EQ(orderRows(november(), OrderReport::Items).rowCount(), 4);
     // Orders sort as text ascending, so "%" comes first and "Z1" precedes "Z10".
-    EXPECT_EQ(orders, QStringList({"%", "O'Brien", "Z1", "Z10"}));
+    EXPECT_EQ(texts(orderRows(november(), OrderReport::Breakdown), "ZAKAZKA"), QStringList({"%", "O'Brien", "Z1", "Z10"}));
 }
 
 } // namespace
